When a check on opening a run journal fails in the tests, the output rarely says what happened: a wrong result comes without the holder's process id, and often without the reason that Open gave. A journal file that cannot be read is reported as one of the wrong version. Failed checks on opening should say how the opening went.

The tests should also cover more refusals on real files. Journals that are empty, torn, hold a bad record or do not define their run should be refused with the matching reason, left untouched and not kept locked. A journal that cannot be created should be reported with a reason.

The file-based tests of CRunJournal check how Open ends by comparing its return value with a JournalOpen constant. JournalOpen is a scoped enum, so a failed EXPECT_EQ can show at best its raw value, not the name of the outcome. What a person needs at that point is in the other out parameters: the holder's process id for kInUse and the reason text for kUnreadable.

Those out parameters are mostly lost today. The two checks that expect kInUse print no extra message, and neither do the two in OpenTellsAMissingOrUnreadableJournal. The checks that expect kOpened do stream error, but Open promises a reason there only for kUnreadable. If next.Open came back as kInUse, the failure would probably end in an empty string, although nHolder holds the useful fact.

OnDisk has a related weakness. It passes ReadFileBytes(Path()) straight to ParseJournal, and ReadFileBytes returns an empty string when the file cannot be read. ParseJournal then sees an empty text and refuses it with "no journal of this version". So a journal that has vanished, for instance because a compaction lost it, is reported as a journal of the wrong form, which sends the reader to the parser instead of the file handling.

The third gap is coverage. OpenTellsAMissingOrUnreadableJournal writes one bad file, "not a journal\n", and checks one reason. ParseJournal is probably checked on more bad texts directly, but those checks do not show that Open passes the reason on, gives up its hold or leaves the file alone. A user who resumes a run meets Open, not ParseJournal, and a refused journal may be the only record of a long run, so it matters that the refusal does not alter it.

For the messages I want one value that holds everything an opening gives: the result, the run, the progress, the holder and the reason. I call it COpening, and the fixture gets OpenWith, which opens Path() with a given CRunJournal and returns that value. Told turns it into words. The out parameters are then always fresh for each opening, so a message cannot carry text left over from an earlier call, which the error variable shared across AHeldJournalIsInUseAcrossCompactions could do.

The obvious alternative is a PrintTo for JournalOpen, so that GoogleTest names the constant by itself. It would have to live in the global namespace to be found, outside the anonymous namespace that holds these tests, and another test file that prints the same enum without it would then disagree about the same template. It would also give only the name, while the process id and the reason would still be missing. A string built from the whole opening answers the real question and stays local to this file.

An example shows the difference. Suppose second.Open returned kUnreadable with the reason "no journal of this version" where kInUse is expected. The present line shows two enum values and nothing else, because error is not streamed there. With Told the same failure also prints "unreadable: no journal of this version". If next.Open returned kInUse with holder 4242, the message would be "in use by process 4242" instead of whatever error happens to hold.

For OnDisk I use the optional second argument of ReadFileBytes, which tells whether the file could be read. When it could not, the helper records a failure that names the path, followed by "cannot be read", and returns the default progress without parsing. When the file is read but ParseJournal refuses it, the message carries both the reason and the text itself. The expected return value of ParseJournal stays 0, so no check becomes weaker.

The loop in AHeldJournalIsInUseAcrossCompactions runs three times, and today a failure does not say in which pass it happened. Whether the lock is lost before the first compaction or after the second is exactly what one would want to know, so a SCOPED_TRACE with nCompactions belongs there. It reads "compactions so far: 0" in the first pass and "compactions so far: 2" in the last.

The third opener in that test deserves the same treatment as the second. At present only its result is checked, and nHolder is not looked at after the journal has been taken over. TakeOver writes the journal for this process's run, so the holder told to third should be CurrentProcessId(), and third should hold nothing. Both checks follow from what the loop already establishes for second, and they make the refusal after a takeover as complete as the one before it.

For the refusals on real files I turn the single bad text into a small table. It keeps "not a journal\n" and adds an empty file and the first line without its line end, both refused with "no journal of this version". A whole journal followed by "done x\n" is refused with "not understood: done x", and a text with a pid, a folder and a pattern but no window is refused with "does not say what the run was". After each one the test checks the reason, that IsHeld() is false and that the bytes on disk equal c.text. With the file "done x" case, today's test says nothing; the new one fails if Open drops or replaces the reason.

I keep one CRunJournal object across the missing journal and all the bad ones, as the present test does for its two steps, because reuse after a refusal is itself worth covering. IsHeld() only reports the object's own view, so the test finally writes the good text to the same path and expects kOpened. If a refused opening had left a lock behind, this last opening would come back as kInUse and Told would name the holder. The missing case also gains two checks: the object holds nothing, and the folder is still empty, so looking for a journal does not create one.

Create has a failure side of its own, since it promises -1 with the reason in its error argument. A path inside a folder that does not exist is the simplest way to provoke that without permissions or platform tricks: the temporary file that is written first has nowhere to go. I check only that the result is -1, that the reason is not empty, that no journal is held and that the folder stays empty. The wording comes from the system and differs between platforms, so pinning it down would be fragile. That Create does not make folders by itself is my reading of its contract, which describes only writing a file and renaming it.

The rest is a matter of keeping the existing checks intact. The low marks 8u and 7u, the comparison with PatternRun() and the results expected of each opening stay as they are and only read from the COpening value. The error string remains in the tests that also call Create or TakeOver, since those report through it. The program itself needs no change, because these tests ask only for what CRunJournal already promises.

@@ -52,6 +52,24 @@
   EXPECT_EQ(a.m_setDone, b.m_setDone);
   EXPECT_EQ(a.m_mapSaving, b.m_mapSaving);
   EXPECT_EQ(a.m_lstFiles, b.m_lstFiles);
+}
+
+// One opening of a journal: how it went and everything it gave.
+struct COpening {
+  JournalOpen m_result = JournalOpen::kUnreadable;
+  CJournalRun m_run;
+  CJournalProgress m_progress;
+  long m_nHolder = 0;
+  std::string m_strError;
+};
+
+// How an opening went, in words, for the message of a failed check.
+std::string Told(const COpening& opening) {
+  if (opening.m_result == JournalOpen::kInUse) {
+    return "in use by process " + std::to_string(opening.m_nHolder);
+  }
+  if (opening.m_result == JournalOpen::kUnreadable) return "unreadable: " + opening.m_strError;
+  return opening.m_result == JournalOpen::kMissing ? "missing" : "opened";
 }
 
 TEST(RunJournal, FieldsEscapeEveryByteAndReadBack) {
@@ -178,8 +196,21 @@
     CJournalRun run;
     CJournalProgress progress;
     std::string error;
-    EXPECT_EQ(ParseJournal(ReadFileBytes(Path()), &run, &progress, &error), 0) << error;
+    bool bRead = false;
+    const std::string text = ReadFileBytes(Path(), &bRead);
+    if (!bRead) {
+      ADD_FAILURE() << Path() << " cannot be read";
+      return progress;
+    }
+    EXPECT_EQ(ParseJournal(text, &run, &progress, &error), 0) << error << "\n" << text;
     return progress;
+  }
+  // Opens the journal at Path() with `*pJournal`.
+  COpening OpenWith(CRunJournal* pJournal) {
+    COpening opening;
+    opening.m_result = pJournal->Open(Path(), &opening.m_run, &opening.m_progress,
+                                      &opening.m_nHolder, &opening.m_strError);
+    return opening;
   }
   CTempFolder m_folder;
 };
@@ -250,27 +281,27 @@
   std::string error;
   ASSERT_EQ(holder.Create(Path(), PatternRun(), CJournalProgress(), &error), 0) << error;
   for (int nCompactions = 0; nCompactions < 3; ++nCompactions) {
+    SCOPED_TRACE("compactions so far: " + std::to_string(nCompactions));
     CRunJournal second;
-    CJournalRun run;
-    CJournalProgress progress;
-    long nHolder = 0;
-    EXPECT_EQ(second.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kInUse);
-    EXPECT_EQ(nHolder, lirabo::CurrentProcessId());
+    const COpening refused = OpenWith(&second);
+    EXPECT_EQ(refused.m_result, JournalOpen::kInUse) << Told(refused);
+    EXPECT_EQ(refused.m_nHolder, lirabo::CurrentProcessId());
     EXPECT_FALSE(second.IsHeld());
     holder.Done(5 + std::uint64_t(nCompactions));
     ASSERT_EQ(holder.Compact(), 0);
   }
   holder.Release();
   CRunJournal next;
-  CJournalRun run;
-  CJournalProgress progress;
-  long nHolder = 0;
-  ASSERT_EQ(next.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kOpened) << error;
-  ExpectSameRun(run, PatternRun());
-  EXPECT_EQ(progress.m_nLow, 8u);
+  const COpening opened = OpenWith(&next);
+  ASSERT_EQ(opened.m_result, JournalOpen::kOpened) << Told(opened);
+  ExpectSameRun(opened.m_run, PatternRun());
+  EXPECT_EQ(opened.m_progress.m_nLow, 8u);
   ASSERT_EQ(next.TakeOver(&error), 0) << error;
   CRunJournal third;
-  EXPECT_EQ(third.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kInUse);
+  const COpening refused = OpenWith(&third);
+  EXPECT_EQ(refused.m_result, JournalOpen::kInUse) << Told(refused);
+  EXPECT_EQ(refused.m_nHolder, lirabo::CurrentProcessId());
+  EXPECT_FALSE(third.IsHeld());
 }
 
 // A crash in the middle of a compaction leaves a torn temporary file beside a whole journal:
@@ -285,28 +316,56 @@
   }
   WriteFileBytes(Path() + ".tmp", "lirabo-cli journal 1\npid 7\nfolder /x\nlow 99");
   CRunJournal journal;
-  CJournalRun run;
-  CJournalProgress progress;
-  long nHolder = 0;
-  std::string error;
-  ASSERT_EQ(journal.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kOpened) << error;
-  EXPECT_EQ(progress.m_nLow, 7u);
+  const COpening opened = OpenWith(&journal);
+  ASSERT_EQ(opened.m_result, JournalOpen::kOpened) << Told(opened);
+  EXPECT_EQ(opened.m_progress.m_nLow, 7u);
+  std::string error;
   ASSERT_EQ(journal.TakeOver(&error), 0) << error;
   EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"run.journal"}));
   EXPECT_EQ(OnDisk().m_nLow, 7u);
 }
 
+// A refused journal is told with its reason, left as it was and not held: once the file is put
+// right, it opens.
 TEST_F(RunJournalFile, OpenTellsAMissingOrUnreadableJournal) {
   CRunJournal journal;
-  CJournalRun run;
-  CJournalProgress progress;
-  long nHolder = 0;
-  std::string error;
-  EXPECT_EQ(journal.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kMissing);
-  WriteFileBytes(Path(), "not a journal\n");
-  EXPECT_EQ(journal.Open(Path(), &run, &progress, &nHolder, &error), JournalOpen::kUnreadable);
-  EXPECT_NE(error.find("no journal of this version"), std::string::npos) << error;
+  const COpening missing = OpenWith(&journal);
+  EXPECT_EQ(missing.m_result, JournalOpen::kMissing) << Told(missing);
   EXPECT_FALSE(journal.IsHeld());
+  EXPECT_TRUE(m_folder.Entries().empty());
+  const std::string good = JournalText(PatternRun(), CJournalProgress());
+  struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"not a journal\n", "no journal of this version"},
+      {"", "no journal of this version"},
+      {"lirabo-cli journal 1", "no journal of this version"},  // torn first line
+      {good + "done x\n", "not understood: done x"},
+      {"lirabo-cli journal 1\npid 1\nfolder .\npattern A.COM\n", "does not say what the run was"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFileBytes(Path(), c.text);
+    const COpening refused = OpenWith(&journal);
+    EXPECT_EQ(refused.m_result, JournalOpen::kUnreadable) << Told(refused);
+    EXPECT_NE(refused.m_strError.find(c.reason), std::string::npos) << refused.m_strError;
+    EXPECT_FALSE(journal.IsHeld());
+    EXPECT_EQ(ReadFileBytes(Path()), c.text);
+  }
+  WriteFileBytes(Path(), good);
+  const COpening opened = OpenWith(&journal);
+  EXPECT_EQ(opened.m_result, JournalOpen::kOpened) << Told(opened);
+}
+
+TEST_F(RunJournalFile, CreateTellsWhyAJournalCannotBeWritten) {
+  CRunJournal journal;
+  std::string error;
+  const std::string path = m_folder.Path() + "/missing/run.journal";  // no such folder
+  EXPECT_EQ(journal.Create(path, PatternRun(), CJournalProgress(), &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(journal.IsHeld());
+  EXPECT_TRUE(m_folder.Entries().empty());
 }
 
 TEST_F(RunJournalFile, ACompleteRunRemovesItsJournal) {
